Undo and redo of colourway entry edits go wrong once the entries are rearranged. cw_permute_colors moves the entries but not the saved items, so a later cw_undo overwrites an entry that was never edited. Saved items whose entry is missing can also come to name a new entry when colours or a colourway are added.

Undo and redo should follow an entry to its new place and forget items whose entry is gone. A step should pass over items that would change nothing. Calling cw_undo_push for an entry that does not exist should leave the redo history alone.

The undo and redo stacks name an entry by two indices, the colourway and the entry. That is only sound while the entry keeps its index. cw_permute_colors changes exactly that: it copies the entries of each colourway and writes each one to map[i], and it does nothing to cw_undo_stack or cw_redo_stack. After a permutation the saved items still carry the old indices, so they point at whatever entry has moved into that place.

A small case shows the damage. A colourway holds A, B, C, and the user changes entry 0 from A to X, which leaves an undo item for entry 0 with the value A. The map {2, 0, 1} then turns X, B, C into B, C, X. Under the present lines cw_undo writes A into entry 0, so the colourway becomes A, C, X: B is lost and the edit is still there. With the item renumbered to entry 2, the same undo gives B, C, A, which is what the user expects. The redo item it creates names entry 2 as well, so redo brings X back to the right place.

The simplest remedy would be to empty both stacks on every permutation, as happens when a colourway is deleted. I do not want that here. A permutation loses no entry when the map is a true one, so the history is still meaningful, and the map says exactly where each item belongs. Throwing away up to 50 steps because the palette was reordered would be a poor trade. I leave the behaviour on deletion as it is.

The map is not guaranteed to be a true permutation, however. The present loop skips targets outside the colourway, and if two entries are sent to one place, the later write wins. I therefore cannot just replace item.entry with map[item.entry], because that could attach an item to a place that ended up with another entry's value. I first reduce the map to the moves that take effect, seen from both sides: for each place, the entry whose value it holds afterwards, and for each entry, its place afterwards or a mark that it is gone.

The first side starts as the identity, since a place that nothing is sent to keeps its value, and is then overwritten in index order. That reproduces the present result for the entries, including the rule that the last writer wins. The second side follows from it: an entry is at map[i] if it won that place, otherwise it is still at i if nothing else arrived there, and otherwise it is gone.

With the map {1, 1, 0} and entries A, B, C, the present loop yields C, B, C, and the new form must yield the same. Entry 0 was beaten to place 1 by entry 1, and its own place was taken by entry 2, so its saved items are dropped. Items of entry 1 stay at 1, and items of entry 2 move to 0. Using the same reduced map for both the entry array and the items means the two cannot disagree.

The moves have to be worked out per colourway, because the number of entries involved is the smaller of the colourway's own count and cw_entry_count(). A target that is valid in one colourway may be outside another. An item whose entry index lies beyond that number refers to something the permutation does not touch, so it keeps its index. The extra work is small next to the copying of 100-byte entries that already takes place.

The second weakness is in items whose entry does not exist. The step function uses such an item up without effect, which is harmless as long as the entry stays missing. But cw_add_colors_to_all appends entries and cw_add appends a colourway, and either can create an entry at the very index a stale item names. That item would then write an old colour into a brand new entry. Both functions should discard items with no entry before they grow anything, because afterwards a stale item can no longer be told from a good one.

Stale items are probably rare, since they need an entry count or colourway count that shrank somewhere else while the history was kept. Still, the code already expects them, so the two functions that could bring them back to life should deal with them. Dropping items and renumbering them are both a pass over the stack that keeps the order of the rest, so I use one small filter for both. entry_at has to come earlier in the file for this, with its body unchanged.

The step itself also deserves a change. Today one call takes exactly one item, and if its entry is missing, the call returns with nothing done. If the saved value equals the present value, the call assigns it all the same. Either way the user asks for an undo and sees nothing. I want the step to go on taking items until it finds one that has an entry and would change it, or until the stack is empty.

Suppose entry 1 goes from A to B, and entry 2 is then set to the colour it already has. The undo stack holds an item for entry 1 with A, and above it an item for entry 2 with an unchanged value. The first cw_undo now only consumes the upper item and moves an equal value to the redo stack. With the new loop, the first cw_undo passes over that item and restores A in entry 1. Items passed over are not put on the opposite stack, since redoing them would be just as empty.

Equality needs some care. ColorEntry carries CE_RGB_DERIVED and CE_OUT_OF_GAMUT, which the records header describes as display-only flags, so a difference in those alone should not count as an edit. The name is a fixed array, so I compare it as a bounded string and ignore bytes behind its terminator. The values union I compare byte by byte. If that ever reports a difference that nobody can see, the cost is one step without visible effect, as now, and no real edit is ever skipped.

cw_undo_push has a related flaw. It calls push, which does nothing when the entry does not exist, and then empties the redo stack regardless. Nothing was saved and there is no entry to edit, so the redo items are still good. If push reports whether it saved something, the redo stack can be emptied only in that case. For a valid entry the result is the same as today, which is what the editor relies on when it pushes before a change. Both stacks keep their public layout and depth, so code that reads them through the header is unaffected.

Tests should pin down the A, B, C case through undo and then redo, and the {1, 1, 0} map with an item on each entry, checking that only the item of entry 0 disappears. Two colourways with different counts would confirm that each is renumbered by its own moves. Further cases are an unchanged item above a real one, a push for a missing entry with a redo item waiting, and a stale item followed by cw_add_colors_to_all, after which cw_undo must leave the appended entry alone. I do not touch cw_current_entry on a permutation, because the callers probably select an entry themselves afterwards; that still has to be checked.

@@ -3,7 +3,9 @@
  * through them for the editor. Entry arrays are allocated with one zeroed entry beyond their
  * count, and counts stay within 16 bits. An edit is made undoable by calling cw_undo_push before
  * the entry changes; undo and redo then move values between two stacks. Those stacks name entries
- * by index, so deleting a colourway empties them.
+ * by index. Permuting the entries therefore renumbers the saved items too, so that an undo still
+ * reaches the entry that was edited, while deleting a colourway empties both stacks. A step passes
+ * over items that would change nothing.
  */
 #include "varonte/document/colorway.h"
 #include "varonte/document/doc.h"
@@ -20,6 +22,42 @@
 int cw_advance_options;
 ColorwayUndoStack cw_undo_stack, cw_redo_stack;
 
+// Null for an index out of range or a colourway without entries. The pointer holds only until the
+// entry array is reallocated or freed.
+static ColorEntry *entry_at(uint32_t colourway, uint32_t entry)
+{
+    Document &d = cur_doc;
+    if (colourway >= uint32_t(std::max<int>(d.colourway_count, 0)))
+        return nullptr;
+    Colorway &cw = d.colourways[colourway];
+    if (!cw.entries || entry >= uint32_t(std::max<int>(cw.count, 0)))
+        return nullptr;
+    return &cw.entries[entry];
+}
+
+// Leaves out the saved items for which keep returns false; the others stay in order. keep may
+// also change the item it is given.
+template <class Keep> static void filter_items(ColorwayUndoStack &s, Keep keep)
+{
+    int kept = 0;
+    for (int i = 0; i < s.count; i++) {
+        ColorwayUndoItem item = s.items[i];
+        if (keep(item))
+            s.items[kept++] = item;
+    }
+    s.count = kept;
+}
+
+// Drops saved items whose entry does not exist. Called before entries or colourways are appended,
+// since such an item could otherwise come to name a new entry.
+static void forget_missing()
+{
+    for (ColorwayUndoStack *s : {&cw_undo_stack, &cw_redo_stack})
+        filter_items(*s, [](const ColorwayUndoItem &item) {
+            return entry_at(item.colourway, item.entry) != nullptr;
+        });
+}
+
 int cw_entry_count()
 {
     const Document &d = cur_doc;
@@ -42,6 +80,7 @@
 void cw_add_colors_to_all(int n, const PaletteEntry *entries)
 {
     Document &d = cur_doc;
+    forget_missing();
     for (int k = 0; k < d.colourway_count && n > 0; k++) {
         Colorway &cw = d.colourways[k];
         int count = std::max<int>(cw.count, 0);
@@ -65,9 +104,56 @@
     }
 }
 
+// Stands in EntryMoves::target for an entry whose value is in no place any more.
+static constexpr uint32_t ENTRY_GONE = UINT32_MAX;
+
+namespace {
+// The moves of a map that take effect on one colourway, seen from both sides.
+struct EntryMoves {
+    std::vector<uint32_t> source; // per place, the entry whose value it holds afterwards
+    std::vector<uint32_t> target; // per entry, its place afterwards, or ENTRY_GONE
+};
+}
+
+static EntryMoves moves_of(const uint32_t *map, int count)
+{
+    const uint32_t n = uint32_t(count);
+    EntryMoves m;
+    m.source.resize(n);
+    m.target.resize(n);
+    // A place that no entry is sent to keeps the value it has.
+    for (uint32_t i = 0; i < n; i++)
+        m.source[i] = i;
+    // Of several entries sent to one place, the last one gets it.
+    for (uint32_t i = 0; i < n; i++)
+        if (map[i] < n)
+            m.source[map[i]] = i;
+    // With map {1, 1, 0} entry 0 loses place 1 to entry 1 and its own place to entry 2, so it is
+    // gone. An entry that did not get its new place is still at the old one if nothing came there.
+    for (uint32_t i = 0; i < n; i++) {
+        if (map[i] < n && m.source[map[i]] == i)
+            m.target[i] = map[i];
+        else
+            m.target[i] = m.source[i] == i ? i : ENTRY_GONE;
+    }
+    return m;
+}
+
+// Renumbers the saved items of one colourway and drops those whose entry is gone.
+static void move_items(ColorwayUndoStack &s, uint32_t colourway, const std::vector<uint32_t> &target)
+{
+    filter_items(s, [&](ColorwayUndoItem &item) {
+        // Entries behind the permuted ones have not moved.
+        if (item.colourway != colourway || item.entry >= target.size())
+            return true;
+        item.entry = target[item.entry];
+        return item.entry != ENTRY_GONE;
+    });
+}
+
 // map[i] is the new place of entry i: with map {2, 0, 1} the entries A, B, C become B, C, A. The
 // map must cover the entries a colourway holds, up to cw_entry_count(). Targets outside the
-// colourway are skipped.
+// colourway are skipped. Saved undo and redo items follow their entries.
 void cw_permute_colors(const uint32_t *map)
 {
     Document &d = cur_doc;
@@ -77,11 +163,14 @@
         int cn = std::min<int>(std::max<int>(cw.count, 0), n);
         if (!cw.entries)
             continue;
+        // Worked out per colourway, because a target may lie inside one and outside another.
+        const EntryMoves moves = moves_of(map, cn);
         // Reads come from a copy, because writing in place would overwrite entries not yet moved.
-        std::vector<ColorEntry> copy(cw.entries, cw.entries + cn);
+        const std::vector<ColorEntry> copy(cw.entries, cw.entries + cn);
         for (int i = 0; i < cn; i++)
-            if (map[i] < uint32_t(cn))
-                cw.entries[map[i]] = copy[size_t(i)];
+            cw.entries[i] = copy[moves.source[size_t(i)]];
+        move_items(cw_undo_stack, uint32_t(k), moves.target);
+        move_items(cw_redo_stack, uint32_t(k), moves.target);
     }
 }
 
@@ -100,6 +189,7 @@
     if (d.colourway_count >= INT16_MAX)
         return -1;
     const int n = cw_entry_count();
+    forget_missing();
     auto *arr = static_cast<Colorway *>(realloc(d.colourways, size_t(d.colourway_count + 1) * sizeof(Colorway)));
     if (!arr)
         mem_fatal_error("realloc", long((d.colourway_count + 1) * sizeof(Colorway)));
@@ -174,49 +264,57 @@
     *entry = cw_current_entry;
 }
 
-// Null for an index out of range or a colourway without entries. The pointer holds only until the
-// entry array is reallocated or freed.
-static ColorEntry *entry_at(uint32_t colourway, uint32_t entry)
-{
-    Document &d = cur_doc;
-    if (colourway >= uint32_t(std::max<int>(d.colourway_count, 0)))
-        return nullptr;
-    Colorway &cw = d.colourways[colourway];
-    if (!cw.entries || entry >= uint32_t(std::max<int>(cw.count, 0)))
-        return nullptr;
-    return &cw.entries[entry];
-}
-
-static void push(ColorwayUndoStack &s, uint32_t colourway, uint32_t entry)
+// Saves the present value of an entry; false when there is no such entry.
+static bool push(ColorwayUndoStack &s, uint32_t colourway, uint32_t entry)
 {
     const ColorEntry *e = entry_at(colourway, entry);
     if (!e)
-        return;
+        return false;
     if (s.count >= CW_UNDO_DEPTH) {
         // A full stack drops its oldest item, so the newest 50 remain.
         memmove(s.items, s.items + 1, (CW_UNDO_DEPTH - 1) * sizeof(ColorwayUndoItem));
         s.count = CW_UNDO_DEPTH - 1;
     }
     s.items[s.count++] = {colourway, entry, *e};
+    return true;
 }
 
 // Must be called before the entry is changed, as it saves the value found there. A new edit also
-// makes the old redo items meaningless.
+// makes the old redo items meaningless; without such an entry there is no edit, and they stay.
 void cw_undo_push(int colourway, int entry)
 {
     if (colourway < 0 || entry < 0)
         return;
-    push(cw_undo_stack, uint32_t(colourway), uint32_t(entry));
-    cw_redo_stack.count = 0;
+    if (push(cw_undo_stack, uint32_t(colourway), uint32_t(entry)))
+        cw_redo_stack.count = 0;
+}
+
+// The flags that only concern the display do not count as a difference.
+static bool same_entry(const ColorEntry &a, const ColorEntry &b)
+{
+    const int display = CE_RGB_DERIVED | CE_OUT_OF_GAMUT;
+    return a.r == b.r && a.g == b.g && a.b == b.b && (a.flags | display) == (b.flags | display) &&
+           strncmp(a.name, b.name, sizeof a.name) == 0 && memcmp(&a.values, &b.values, sizeof a.values) == 0;
+}
+
+// Takes items off the stack up to the first that would change something, and gives the entry it
+// names; null when the stack runs out. Items whose entry is missing or already has the saved value
+// are used up on the way.
+static ColorEntry *take_effective(ColorwayUndoStack &s, ColorwayUndoItem *item)
+{
+    while (s.count > 0) {
+        *item = s.items[--s.count];
+        ColorEntry *e = entry_at(item->colourway, item->entry);
+        if (e && !same_entry(*e, item->value))
+            return e;
+    }
+    return nullptr;
 }
 
 static void step(ColorwayUndoStack &from, ColorwayUndoStack &to)
 {
-    if (from.count <= 0)
-        return;
-    const ColorwayUndoItem item = from.items[--from.count];
-    ColorEntry *e = entry_at(item.colourway, item.entry);
-    // An item whose entry no longer exists is used up without effect.
+    ColorwayUndoItem item = {};
+    ColorEntry *e = take_effective(from, &item);
     if (!e)
         return;
     // Saves the present value for the opposite direction, so it has to come before the assignment.
